The tests for vcReadUrlContent prove less than they appear to. The test server keeps only what one receive call returns, so a request that arrives in pieces is recorded in part and the header checks could fail for no good reason. The size limit is tried only on a page far too long for it, an error status only with 404, and a zero size only against a port with no server, where the read fails anyway. The server should record requests up to the end of their headers, and the tests should cover the exact limit, further error statuses, a zero size against a live server, and the request line.

The test server handles its one client in a background thread: it accepts, calls recv once with a 4096-byte buffer, stores the result in request_ and sends the reply. TCP does not preserve message boundaries, so one recv may return less than the client has sent. The comment above the call already admits that a longer or split request is kept only in part. The checks for "User-Agent: lumidan" and "no-cache" search that text, so they depend on how the bytes happen to be delivered.

Take a request whose first segment ends just after the request line, with the headers in a second segment. Today request_ holds only the first segment, and both header checks fail although the client did everything right. With a loop that keeps receiving until "\r\n\r\n" has arrived, the second segment is appended and both checks see the full headers. Unread input is also a hazard for the reply itself: the thread probably closes the connection right after sending, and closing a socket with unread data can reset the connection before the client has read the page.

The blank line is the right place to stop, because a plain page read is a GET without a body. Waiting for the client to close its side would not work, since an HTTP client normally keeps the connection open while it waits for the answer. A bigger buffer would not help either, because the problem is the number of receive calls and not their capacity.

A loop brings one new risk. A client that sends part of its headers and then waits would leave both sides waiting, whereas the single recv would have gone on to reply. I therefore set SO_RCVTIMEO on the accepted socket to 5 seconds. If no data comes within that time, recv fails, the loop ends, and the server still sends its reply. The recorded request then lacks its blank line, so a check on that blank line reports the fault instead of the test program hanging. The timeval type comes from sys/time.h, so I include that header explicitly.

Once the whole request head is recorded, the first test can say more about it. I check that the text starts with "GET /test.htm HTTP/", which pins the method and the path and leaves the protocol version open, because nothing here fixes the version. I also check that the first "\r\n\r\n" lies exactly four bytes before the end. That holds for a GET without a body, and it fails both for a truncated request and for one with stray data after the headers. An empty request fails it too, because find returns npos and size() - 4 wraps to a different value.

The limit on the returned text is the next weak point. The present test passes a size of 40 and a page of 500 letters, and it expects 30 bytes. That shows the cap of size less ten when the page is far longer, but it says nothing about the point where a page just fits. A mistake of one byte in how an exact fit is handled, for example dropping the last byte of a page that just fits, would go unnoticed.

The page "<html>marker</html>" has 19 bytes, so a size of 29 is the smallest that holds all of it. I read it with sizes 28, 29 and 30. With 28 the cap is 18 bytes, so the result is 18 and the text loses its final ">". With 29 and with 30 the result is 19 and the text is complete. I write these expected values out in a small table instead of computing them in the loop, so the test does not repeat the arithmetic it is meant to verify.

Each of those cases also checks the byte just past the last place where a terminator may go, which is index size - 9. For a size of 40 that index is 31, the very byte the existing test inspects, so the new cases apply the same rule at other sizes. The buffer has 64 bytes and is filled with 'x' before each read, so every index used is inside it and a stray write there would show. I leave sizes of ten and below out of this table, since a cap of zero or less is a separate question.

For the failures, a single 404 leaves open whether other error replies are treated alike. I run the same check for 404, 500 and 503, which covers both the client and the server class of errors. The body stays "no!", so each case still shows that a body does not turn an error status into a success. The 404 reply is typed out by hand at present, with its Content-Length of 3. I let a small reply helper take the status and compute the length, and ok becomes a call to it with "200 OK". The bytes sent for the existing 200 and 404 replies stay identical.

The zero-size check has a subtler fault. It reads from port 1 on the loopback address, and the check just before it expects -1 from that same URL with a normal size. The zero-size call would therefore return -1 even if the size were ignored entirely. Against a server that has a valid page ready, the size is the one remaining reason for -1. I keep the present check and add that stronger one after it.

In that case the engine probably refuses the size before it connects, so the server may never see a client. The thread already allows for this: accept fails once the listening socket is shut down, and the thread returns when c is negative. I do not look at the recorded request there, because whether a connection is made at all is not something the interface promises.

The interface describes the function only as reading a web page into a buffer, with the general rule that no more bytes are written than the capacity given. The tests are thus the main place where the cap, the terminator and the -1 results are spelled out. The opening comment has to follow, since it speaks of keeping the first chunk of the request. SCOPED_TRACE names the size or status in a failing loop, so a failure points at its case directly.

@@ -1,15 +1,17 @@
 /*
  * Checks vcReadUrlContent against a real HTTP server on the loopback address. Each OneShotServer
- * binds a free port, accepts one connection on a background thread, keeps the first chunk of the
- * request and sends back its fixed reply. The thread stores the request before it sends the reply,
- * so once a read has returned, request() already holds what the client sent. The tests check the
- * returned length, the terminated buffer, the cap of size less ten, and -1 for an error status, an
+ * binds a free port, accepts one connection on a background thread, reads the request up to the
+ * blank line that ends its headers and sends back its fixed reply. The thread stores the request
+ * before it sends the reply, so once a read has returned a page, request() already holds what the
+ * client sent. The tests check the request line and headers, the returned length, the terminated
+ * buffer, the cap of size less ten with pages around that limit, and -1 for error statuses, an
  * empty reply, a file URL, a port with no server and a zero size.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -40,11 +42,18 @@
       // fail, and the thread returns without replying.
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      // A client that stops halfway through its headers makes recv fail after five seconds, so the
+      // test fails on what was recorded instead of hanging.
+      timeval limit{};
+      limit.tv_sec = 5;
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       char buf[4096];
-      // A single recv of at most 4096 bytes, so a request that is longer or arrives in pieces is
-      // kept only in part.
-      ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n > 0) request_.assign(buf, static_cast<size_t>(n));
+      // A request may arrive in pieces, so recv repeats until the blank line after the headers.
+      while (request_.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request_.append(buf, static_cast<size_t>(n));
+      }
       // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE, which would end
       // the whole test process.
       send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
@@ -69,10 +78,14 @@
   std::thread thread_;
 };
 
-// Builds an HTTP/1.0 reply whose Content-Length matches the body; "<html>marker</html>" gives a
-// length of 19.
+// Builds an HTTP/1.0 reply with a status such as "404 Not Found" and a Content-Length that matches
+// the body; "<html>marker</html>" gives a length of 19.
+std::string reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string ok(const std::string& body) {
-  return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return reply("200 OK", body);
 }
 
 }  // namespace
@@ -91,6 +104,9 @@
   }
   EXPECT_NE(body.find("User-Agent: lumidan"), std::string::npos);
   EXPECT_NE(body.find("no-cache"), std::string::npos);
+  EXPECT_EQ(body.rfind("GET /test.htm HTTP/", 0), 0u);
+  // A GET has no body, so the blank line after the headers is the last thing the client sends.
+  EXPECT_EQ(body.find("\r\n\r\n"), body.size() - 4);
 }
 
 TEST(ReadUrl, ReadsAtMostSizeLessTen) {
@@ -104,11 +120,35 @@
   EXPECT_EQ(buf[31], 'x');
 }
 
+TEST(ReadUrl, CutsThePageOnlyWhenItIsLongerThanSizeLessTen) {
+  // The page has 19 bytes, so a size of 29 is the smallest that holds all of it.
+  const struct {
+    int size;
+    int length;
+    const char* text;
+  } cases[] = {
+      {28, 18, "<html>marker</html"},
+      {29, 19, "<html>marker</html>"},
+      {30, 19, "<html>marker</html>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    OneShotServer server(ok("<html>marker</html>"));
+    char buf[64];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(vcReadUrlContent(server.url().c_str(), buf, c.size), c.length);
+    EXPECT_EQ(std::string(buf), c.text);
+    // The terminator goes at index size - 10 at the latest, so the next byte keeps its 'x'.
+    EXPECT_EQ(buf[c.size - 9], 'x');
+  }
+}
+
 TEST(ReadUrl, FailuresGiveMinusOne) {
   char buf[64];
-  {
-    // A 404 status gives -1 even though the reply carries a body.
-    OneShotServer server("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno!");
+  for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+    SCOPED_TRACE(status);
+    // An error status gives -1 even though the reply carries a body.
+    OneShotServer server(reply(status, "no!"));
     EXPECT_EQ(vcReadUrlContent(server.url().c_str(), buf, sizeof buf), -1);
   }
   {
@@ -125,4 +165,9 @@
   EXPECT_EQ(vcReadUrlContent("http://127.0.0.1:1/", buf, sizeof buf), -1);
   // The size of zero also gives -1.
   EXPECT_EQ(vcReadUrlContent("http://127.0.0.1:1/", buf, 0), -1);
+  {
+    // Here a server has a valid page ready, so only the size can be the reason for the failure.
+    OneShotServer server(ok("<html>marker</html>"));
+    EXPECT_EQ(vcReadUrlContent(server.url().c_str(), buf, 0), -1);
+  }
 }
